The settings tests check change signals only in part. An assignment is checked against the assigned property's own signal, so a stray announcement of another setting, or a missing hrProfileChanged, goes unnoticed there. Nothing tests what AppSettings shows and announces when a second store changes the same file, or when a detached update is adopted. Controls bound to these properties depend on those signals. The tests should pin, for every setting in the table, exactly which signals an assignment, a reset and a reload after a change elsewhere send. They should also cover adopted detached updates, both stored and failed.

The loop in assignmentStoresAndNotifies puts one QSignalSpy on the notify signal of the property it writes and expects a count of 1. That proves the right signal is sent, but it says nothing about the other signals of AppSettings. If setMaxBpm also sent restBpmChanged, or if it forgot hrProfileChanged, this loop would still pass.

resetStoresEveryDefault has the same blind spot in a milder form. It spies on defaultWeightKgChanged and hrProfileChanged and expects 1 and 3. The remaining settings are checked for their values after the reset but not for their signals, so a reset that silently restored the cadence would go unnoticed while the control showing it kept the old number.

The larger gap is a change that does not come from the object itself. The constructor of AppSettings is documented to take in and announce values that another process stores later, and Preferences offers reload, updateDetached and adopt for that purpose. Only the third fault row of the failed-write test has a second store change the file under a live AppSettings, and it checks the neighbour's value without asking whether anyone was told.

I want one tool that serves all of these cases, so I start with a small class, Announcements, that spies on every notify signal found through the meta-object. It starts at propertyOffset, which leaves out objectName, and keeps its spies in a std::map keyed by signal name. The map matters for two reasons: QSignalSpy cannot be copied, and try_emplace builds it in place. It also gives two properties that share a signal, such as defaultPaceText and defaultPaceSecondsPerKm, a single spy.

Its take function returns the names of the signals sent since the previous call, sorted and joined by spaces, with a name repeated for each emission. I prefer a QString to a map of counts because QCOMPARE prints both strings when they differ, so a failure names the stray or missing signal directly. Clearing the spies on each call lets a test ask the same question again after the next step.

The expected side comes from the field table. Every setting's signal is its property name followed by Changed, and only restBpm, maxBpm and paceMaxSec also send hrProfileChanged. A feedsProfile member with a default of false records that, so only three rows have to say true. Writing separate QSignalSpy objects in each test would also work, but each test would then choose what to watch, and that choice is how the present gap arose.

Take restBpm assigned 52 over its default of 60. Under the present lines the spy on restBpmChanged counts 1 and the loop moves on, whether or not hrProfileChanged was sent. Under the new lines take must return "hrProfileChanged restBpmChanged". For defaultWeightKg assigned 70.5 the expected text is just "defaultWeightKgChanged", so an extra profile announcement would fail the test. Assigning the same value again must give an empty string.

For the reset, the expected text is built from the whole table, so it holds each setting's signal once and hrProfileChanged three times. That keeps both present counts, the 1 for the weight and the 3 for the profile, and extends the first to the other settings. The untouched store gets a named AppSettings instead of a temporary, because the test can then also require that writing unchanged defaults announces nothing, while the check for 12 stored keys stays.

For a change made elsewhere I open two SettingsPreferences on one file, each with its own AppSettings, which comes close to two running copies of the app. After the second one assigns a value, the first must still show the default and announce nothing until reload is called on its store. Then it must show the new value, send exactly the signals of that setting, and agree with the other copy on hrProfile, hrSummary and defaultPaceText. A second reload finds nothing new and must stay silent. I call reload explicitly rather than wait for any file notification, so the test does not depend on timing.

One extra case there stores a resting rate of 20 from elsewhere. The property has to show 20 while the derived profile shows 35, the same split between raw value and clamped profile that the tests already expect of a value present at construction. Without it, a reload path that clamped the raw property would go unnoticed.

The next case is an assignment made while the file already holds a newer value from another copy. The store promises a read-modify-write of the latest file, so both values have to end up on disk, and the neighbour's value has to be shown and announced once. I deliberately do not compare the full list of signals here. When both settings feed the profile, the number of hrProfileChanged emissions depends on how the load groups them, and the declarations do not settle that.

Detached updates are meant for callers away from the store's thread, so the helper runs updateDetached on a QThread and waits for it. The outcome must leave the settings untouched until adopt takes it in. After that, a change of weight and units gives "defaultWeightKgChanged unitsChanged". For the failing variant I reuse FileSizeLimit with 1024 bytes. The error must start with the path and must reach writeError only through adopt, with writeErrorChanged as the only signal. A later successful assignment clears the error again.

The failing variant needs a file larger than that limit, which failedWriteKeepsStoredValue currently builds inline from the defaults and a note of 2048 characters. I move that into a function that returns a bool, so the caller can wrap it in QVERIFY, and it still writes the bytes directly and not through a store. The lookup of a QMetaProperty by name, which appears in two tests, becomes a shared function as well.

The failed-write test also gains a spy on the neighbour. It expects one announcement in the row where another store changed the neighbour's value, and none in the other two rows. Since the new own-write test pairs neighbouring fields too, the remark that the table's order matters to only one test has to name both. The opening comment likewise has to mention changes stored elsewhere among the tests that use real INI files.

These expectations rest on the declared contracts of Preferences and AppSettings and on counts that the tests already hold. The one link I infer is that AppSettings passes the store's writeErrorChanged on when adopt changes the error. That is probably so, because its writeError getter reads straight from the store and the property names that signal as its NOTIFY. No product code has to change for any of this.

@@ -3,8 +3,9 @@
  * changes and recover when a write fails. One table of properties, keys, defaults and alternative
  * values drives most tests, so the same loop covers every setting through the meta-object.
  * In-memory stores serve the loading, clamping and reset tests, while real INI files in temporary
- * folders serve restart, the shared instance and failed writes. The test for the shared instance
- * relies on initTestCase having pointed the configuration folder at a scratch directory first.
+ * folders serve restart, the shared instance, changes stored elsewhere and failed writes. The test
+ * for the shared instance relies on initTestCase having pointed the configuration folder at a
+ * scratch directory first.
  * Failed writes are provoked by replacing the folder with a file or by lowering the process's file
  * size limit.
  */
@@ -19,8 +20,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -29,7 +34,7 @@
 
 namespace {
 
-// property, key, default as stored, a non-default value.
+// property, key, default as stored, a non-default value, whether the heart-rate profile uses it.
 struct Field {
     const char *property;
     const char16_t *key;
@@ -39,10 +44,13 @@
     // Must differ from defaultValue: the tests expect exactly one change signal when it is
     // assigned, and an equal value announces nothing.
     QVariant other;
+    // hrProfile and hrSummary derive from this setting, so its change also sends hrProfileChanged.
+    bool feedsProfile = false;
 };
 
 // A function-local static, so the references handed out stay valid for the whole run. The order
-// matters only to failedWriteKeepsStoredValue, which pairs each entry with the one after it.
+// matters only to ownWriteKeepsValueStoredElsewhere and failedWriteKeepsStoredValue, which pair
+// each entry with the one after it.
 const QList<Field> &fields()
 {
     static const QList<Field> all{
@@ -55,9 +63,9 @@
         {"defaultCadence", AppSettings::Keys::cadence, 172, 180},
         {"defaultDurationMinutes", AppSettings::Keys::duration, 35.0, 42.5},
         {"defaultDistanceKm", AppSettings::Keys::distance, 6.0, 10.0},
-        {"restBpm", AppSettings::Keys::restBpm, 60, 52},
-        {"maxBpm", AppSettings::Keys::maxBpm, 190, 185},
-        {"paceMaxSec", AppSettings::Keys::paceMaxSec, 240, 230},
+        {"restBpm", AppSettings::Keys::restBpm, 60, 52, true},
+        {"maxBpm", AppSettings::Keys::maxBpm, 190, 185, true},
+        {"paceMaxSec", AppSettings::Keys::paceMaxSec, 240, 230, true},
     };
     return all;
 }
@@ -85,6 +93,86 @@
     default:
         return store.string(key(f.key)) ? QVariant(*store.string(key(f.key))) : QVariant();
     }
+}
+
+QMetaProperty propertyOf(const Field &f)
+{
+    // A misspelt property name gives index -1 and an invalid property, whose write returns false
+    // and fails the caller's check.
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    return meta.property(meta.indexOfProperty(f.property));
+}
+
+// Watches every change signal of one AppSettings, so a test sees not only that the right signal
+// was sent but also that no other was.
+class Announcements {
+public:
+    explicit Announcements(const AppSettings &settings)
+    {
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaMethod notify = meta.property(i).notifySignal();
+            // Properties that share a signal, as defaultPaceText does with
+            // defaultPaceSecondsPerKm, share the spy too, so nothing is counted twice.
+            m_spies.try_emplace(notify.name(), &settings, notify);
+        }
+    }
+
+    // The names of the signals sent since the last call, sorted and separated by spaces; a signal
+    // sent several times is named as often. Text, so that a failed comparison shows the names.
+    QString take()
+    {
+        QStringList names;
+        for (auto &[name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy.count(); ++i)
+                names.append(QString::fromLatin1(name));
+            spy.clear();
+        }
+        return names.join(u' ');
+    }
+
+private:
+    std::map<QByteArray, QSignalSpy> m_spies;
+};
+
+// What Announcements::take gives when each of `changed` has changed once, one after the other.
+QString announcedBy(const QList<Field> &changed)
+{
+    QStringList names;
+    for (const Field &f : changed) {
+        names.append(u"%1Changed"_s.arg(QString::fromLatin1(f.property)));
+        if (f.feedsProfile)
+            names.append(u"hrProfileChanged"_s);
+    }
+    names.sort();
+    return names.join(u' ');
+}
+
+// Writes a settings file with every default stored, and a note that makes the file larger than the
+// size limit the tests of failed writes set.
+bool writeDefaults(const QString &path)
+{
+    QMap<QString, QVariant> values{{u"note"_s, QString(2048, u'n')}};
+    for (const Field &f : fields())
+        values.insert(key(f.key), f.defaultValue);
+    // Written directly rather than through a store, so the starting file does not depend on the
+    // write path being tested.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(IniFile::serialize(values)) > 0;
+}
+
+// Runs a detached update on a thread of its own, which is where such updates are meant to come
+// from, and waits for its outcome.
+Preferences::DetachedUpdate updateOnThread(Preferences &store, const std::function<void(PreferenceValues &)> &change)
+{
+    Preferences::DetachedUpdate outcome;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        outcome = store.updateDetached([&](PreferenceValues &values, bool) { change(values); });
+    }));
+    worker->start();
+    worker->wait();
+    return outcome;
 }
 
 enum class Fault {
@@ -154,6 +242,10 @@
     void resetStoresEveryDefault();
     void survivesRestart();
     void sharedInstance();
+    void changeStoredElsewhereIsAnnounced();
+    void ownWriteKeepsValueStoredElsewhere();
+    void detachedUpdateShowsOnceAdopted();
+    void failedDetachedUpdateShowsWriteError();
     void failedWriteKeepsStoredValue_data();
     void failedWriteKeepsStoredValue();
 
@@ -243,15 +335,14 @@
     for (const Field &f : fields()) {
         MemoryPreferences store;
         AppSettings settings(store);
-        // A misspelt property name gives index -1 and an invalid property, whose write returns
-        // false and fails the check below.
-        const QMetaProperty p = settings.metaObject()->property(settings.metaObject()->indexOfProperty(f.property));
-        QSignalSpy spy(&settings, p.notifySignal());
+        const QMetaProperty p = propertyOf(f);
+        Announcements announcements(settings);
 
         QVERIFY(p.write(&settings, f.other));
         QCOMPARE(settings.property(f.property), f.other);
         QCOMPARE(storedAs(store, f), f.other);
-        QCOMPARE(spy.count(), 1);
+        // Its own signal once, hrProfileChanged once where the profile uses it, and no other.
+        QCOMPARE(announcements.take(), announcedBy({f}));
 
         // The same value again is stored but announces nothing.
         store.clear();
@@ -259,7 +350,7 @@
         // writes even when the property does not change.
         QVERIFY(p.write(&settings, f.other));
         QCOMPARE(storedAs(store, f), f.other);
-        QVERIFY2(spy.count() == 1, f.property);
+        QCOMPARE(announcements.take(), QString());
     }
 
     MemoryPreferences store;
@@ -314,9 +405,8 @@
     AppSettings settings(store);
     for (const Field &f : fields())
         settings.setProperty(f.property, f.other);
-    // The spies start after the loop above, so they count only what the reset announces.
-    QSignalSpy weight(&settings, &AppSettings::defaultWeightKgChanged);
-    QSignalSpy profile(&settings, &AppSettings::hrProfileChanged);
+    // Watching starts after the loop above, so only what the reset announces is seen.
+    Announcements announcements(settings);
 
     settings.resetToDefaults();
     for (const Field &f : fields()) {
@@ -324,16 +414,18 @@
         QCOMPARE(storedAs(store, f), f.defaultValue);
     }
     QCOMPARE(store.object(key(AppSettings::Keys::units)), QVariant(u"metric"_s));
-    QCOMPARE(weight.count(), 1);
-    // The profile depends on restBpm, maxBpm and paceMaxSec, and the reset announces it once for
-    // each of them, not once in total.
-    QCOMPARE(profile.count(), 3);
+    // Every setting is announced once. The profile depends on restBpm, maxBpm and paceMaxSec, and
+    // the reset announces it once for each of them, not once in total.
+    QCOMPARE(announcements.take(), announcedBy(fields()));
 
     // On an untouched store the reset still writes all twelve keys.
     MemoryPreferences fresh;
     // The properties already hold their defaults here, so a reset that skipped unchanged values
     // would leave the store empty.
-    AppSettings(fresh).resetToDefaults();
+    AppSettings untouched(fresh);
+    Announcements unchanged(untouched);
+    untouched.resetToDefaults();
+    QCOMPARE(unchanged.take(), QString());
     QCOMPARE(fresh.size(), 12);
 }
 
@@ -367,6 +459,145 @@
     // initTestCase.
     SettingsPreferences onDisk(m_home.filePath(u"config/Paceloom/Paceloom.ini"_s));
     QCOMPARE(onDisk.intValue(key(AppSettings::Keys::cadence)), 181);
+}
+
+// Two stores on one file stand for two running copies of the app, each with its own settings.
+void TestAppSettings::changeStoredElsewhereIsAnnounced()
+{
+    for (const Field &f : fields()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        QVERIFY(writeDefaults(path));
+        SettingsPreferences store(path);
+        AppSettings settings(store);
+        Announcements announcements(settings);
+
+        SettingsPreferences otherStore(path);
+        AppSettings elsewhere(otherStore);
+        QVERIFY(elsewhere.setProperty(f.property, f.other));
+        // The first store has not looked at the file since, so nothing has changed here yet.
+        QCOMPARE(settings.property(f.property), f.defaultValue);
+        QCOMPARE(announcements.take(), QString());
+
+        const QByteArray before = contents(path);
+        store.reload();
+        QCOMPARE(settings.property(f.property), f.other);
+        QCOMPARE(storedAs(store, f), f.other);
+        QCOMPARE(announcements.take(), announcedBy({f}));
+        // The derived values follow as well, so both copies show the same.
+        QCOMPARE(settings.hrProfile(), elsewhere.hrProfile());
+        QCOMPARE(settings.hrSummary(), elsewhere.hrSummary());
+        QCOMPARE(settings.defaultPaceText(), elsewhere.defaultPaceText());
+        QCOMPARE(contents(path), before);  // taking values in writes nothing back
+
+        // Nothing new in the file, nothing to announce.
+        store.reload();
+        QCOMPARE(announcements.take(), QString());
+    }
+
+    // A value out of range arrives as it is, and only the profile is clamped, just as when it is
+    // found at the start.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    QVERIFY(writeDefaults(path));
+    SettingsPreferences store(path);
+    AppSettings settings(store);
+    SettingsPreferences otherStore(path);
+    QVERIFY(otherStore.setInteger(key(AppSettings::Keys::restBpm), 20));
+    store.reload();
+    QCOMPARE(settings.restBpm(), 20);
+    QCOMPARE(settings.hrProfile().restBpm, 35);
+}
+
+// An assignment here must not undo what another copy stored since this one last read the file.
+void TestAppSettings::ownWriteKeepsValueStoredElsewhere()
+{
+    for (qsizetype i = 0; i < fields().size(); ++i) {
+        const Field &f = fields()[i];
+        const Field &neighbour = fields()[(i + 1) % fields().size()];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        QVERIFY(writeDefaults(path));
+        SettingsPreferences store(path);
+        AppSettings settings(store);
+        QSignalSpy neighbourAnnounced(&settings, propertyOf(neighbour).notifySignal());
+
+        SettingsPreferences otherStore(path);
+        AppSettings elsewhere(otherStore);
+        QVERIFY(elsewhere.setProperty(neighbour.property, neighbour.other));
+
+        // No reload in between: the write itself has to look at the latest file.
+        QVERIFY(settings.setProperty(f.property, f.other));
+        QCOMPARE(settings.property(f.property), f.other);
+        QCOMPARE(settings.property(neighbour.property), neighbour.other);
+        QCOMPARE(neighbourAnnounced.count(), 1);
+
+        const SettingsPreferences onDisk(path);
+        QCOMPARE(storedAs(onDisk, f), f.other);
+        QCOMPARE(storedAs(onDisk, neighbour), neighbour.other);
+    }
+}
+
+void TestAppSettings::detachedUpdateShowsOnceAdopted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    QVERIFY(writeDefaults(path));
+    SettingsPreferences store(path);
+    AppSettings settings(store);
+    Announcements announcements(settings);
+
+    const Preferences::DetachedUpdate outcome = updateOnThread(store, [](PreferenceValues &values) {
+        values.set(key(AppSettings::Keys::weight), 70.5);
+        values.setString(key(AppSettings::Keys::units), u"imperial"_s);
+    });
+    QVERIFY2(outcome.stored, qPrintable(outcome.error));
+    // The file has the values already, but the settings change only on the store's own thread.
+    QCOMPARE(settings.defaultWeightKg(), 62.0);
+    QCOMPARE(settings.units(), Units::metric);
+    QCOMPARE(announcements.take(), QString());
+
+    store.adopt(outcome);
+    QCOMPARE(settings.defaultWeightKg(), 70.5);
+    QCOMPARE(settings.units(), Units::imperial);
+    QCOMPARE(announcements.take(), u"defaultWeightKgChanged unitsChanged"_s);
+}
+
+void TestAppSettings::failedDetachedUpdateShowsWriteError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    QVERIFY(writeDefaults(path));
+    const QByteArray before = contents(path);
+    SettingsPreferences store(path);
+    AppSettings settings(store);
+    Announcements announcements(settings);
+
+    Preferences::DetachedUpdate outcome;
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isSet());
+        outcome = updateOnThread(store, [](PreferenceValues &values) {
+            values.setInteger(key(AppSettings::Keys::cadence), 180);
+        });
+    }
+    QVERIFY(!outcome.stored);
+    QVERIFY2(outcome.error.startsWith(path), qPrintable(outcome.error));
+    QCOMPARE(contents(path), before);
+    // The failure, too, is kept from the settings until it is adopted.
+    QCOMPARE(settings.writeError(), QString());
+    QCOMPARE(announcements.take(), QString());
+
+    store.adopt(outcome);
+    QCOMPARE(settings.writeError(), outcome.error);
+    QCOMPARE(settings.defaultCadence(), 172);
+    QCOMPARE(announcements.take(), u"writeErrorChanged"_s);
+
+    // The next assignment that is stored clears the error.
+    settings.setDefaultCadence(180);
+    QCOMPARE(settings.defaultCadence(), 180);
+    QCOMPARE(settings.writeError(), QString());
+    QCOMPARE(announcements.take(), u"defaultCadenceChanged writeErrorChanged"_s);
 }
 
 void TestAppSettings::failedWriteKeepsStoredValue_data()
@@ -394,21 +625,13 @@
         const QString folder = dir.filePath(u"config"_s);
         const QString path = folder + u"/prefs.ini"_s;
         QVERIFY(QDir().mkdir(folder));
-        // Every default stored, and a note that makes the file larger than the size limit below.
-        QMap<QString, QVariant> initial{{u"note"_s, QString(2048, u'n')}};
-        for (const Field &g : fields())
-            initial.insert(key(g.key), g.defaultValue);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Written directly rather than through a store, so the starting file does not depend
-            // on the write path being tested.
-            QVERIFY(file.write(IniFile::serialize(initial)) > 0);
-        }
+        // Every default stored, in a file larger than the size limit below.
+        QVERIFY(writeDefaults(path));
         SettingsPreferences store(path);
         AppSettings settings(store);
-        const QMetaProperty p = settings.metaObject()->property(settings.metaObject()->indexOfProperty(f.property));
+        const QMetaProperty p = propertyOf(f);
         QSignalSpy announced(&settings, p.notifySignal());
+        QSignalSpy neighbourAnnounced(&settings, propertyOf(neighbour).notifySignal());
         QSignalSpy errorChanged(&settings, &AppSettings::writeErrorChanged);
 
         if (fault == Fault::fileTooLargeChanged) {
@@ -462,6 +685,8 @@
         // What the failed write found in the file is shown, all the same.
         if (fault == Fault::fileTooLargeChanged && neighbour.key != f.key)
             QCOMPARE(settings.property(neighbour.property).toString(), neighbour.other.toString());
+        // It is announced as well, while a neighbour that did not change is not.
+        QCOMPARE(neighbourAnnounced.count(), fault == Fault::fileTooLargeChanged ? 1 : 0);
 
         // Once the file can be written again, so is the value.
         if (fault == Fault::folderIsAFile) {
